The hand-run reference benchmarks ignore whether their commands worked, so a failed probe, a run where ffmpeg extracts no frame, or a failed cat is still reported as a normal, fast time. Such a run should be reported as an error, because the comparison is otherwise misleading.

BM_ExtractFrames_FfmpegByHand and BM_ReadFileBytes50MB_CatPlusJson both call run and drop the ProcessResult it returns. run_process throws only when a program cannot be started. A program that starts and then exits with an error just comes back with a nonzero exit_code. The loop carries on and the benchmark prints a time, although the command did not do the work being measured.

Suppose the video file is missing because it could not be encoded. Under the present lines, ffprobe exits with status 1 and the six ffmpeg calls fail when they try to open their input. Five iterations of that are still reported as a valid and very short time. With the result checked, probe.success() is false in the first iteration, and the benchmark is reported as an error instead. The cat case works the same way: sh returns the exit status of cat, so a blob that becomes unreadable after slurp has loaded it gives a nonzero status, and today only the to_text part would then be timed in earnest.

For the frames I do not require all six calls to succeed. The last seek time is 10.0 * 6 / 6, which is 10.000000 seconds and so the very end of a 10-second video. ffmpeg probably finds no frame there, and some versions probably treat that as a failure. extract_video_frames fails only when no frame came out at all, so I count the successful ffmpeg calls and reject the iteration when the count is 0. With five successes and one failure, the time is still reported, as it is today.

I use SkipWithError followed by break rather than throwing. An exception that leaves a benchmark function would end the whole process and lose the other results, whereas SkipWithError marks just this benchmark. The break is needed because SkipWithError does not leave the range-for loop by itself, and the frame check therefore has to stand after the inner loop. The checks compare a few fields, which is negligible beside starting a process. A manual check should run the by-hand benchmark once with a good video and once with the file removed, and expect a time in the first case and an error in the second.

@@ -78,15 +78,28 @@
   Fixture& f = fixture();
   const fs::path out = f.tmp.path() / "frame.jpg";
   for (auto _ : state) {
-    run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
+    const base::ProcessResult probe = run(
+        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
          "default=noprint_wrappers=1:nokey=1", f.video.string()});
+    if (!probe.success()) {
+      state.SkipWithError("ffprobe failed on the test video");
+      break;
+    }
+    int frames = 0;
     for (int i = 1; i <= 6; ++i) {
       // Seek times run from 1.666667 to 10.000000 seconds. Without -y ffmpeg would refuse to
       // overwrite frame.jpg, which each call reuses. The quotes inside the filter keep the comma
       // in min() from ending it; -2 keeps the aspect ratio with an even height, so 1920x1080
       // becomes 1280x720.
-      run({"ffmpeg", "-nostdin", "-y", "-ss", std::to_string(10.0 * i / 6), "-i", f.video.string(),
+      const base::ProcessResult frame = run(
+          {"ffmpeg", "-nostdin", "-y", "-ss", std::to_string(10.0 * i / 6), "-i", f.video.string(),
            "-frames:v", "1", "-q:v", "3", "-vf", "scale='min(1280,iw)':-2", out.string()});
+      if (frame.success()) ++frames;
+    }
+    // The last seek stands at the video's end and may give no frame, so one failure is no error.
+    if (frames == 0) {
+      state.SkipWithError("ffmpeg extracted no frame");
+      break;
     }
   }
 }
@@ -110,7 +123,11 @@
   for (auto _ : state) {
     // With sh -c, the first argument after the script becomes $0, so the path needs no quoting of
     // its own within the script.
-    run({"sh", "-c", "cat \"$0\" > /dev/null", f.blob.string()});
+    const base::ProcessResult cat = run({"sh", "-c", "cat \"$0\" > /dev/null", f.blob.string()});
+    if (!cat.success()) {
+      state.SkipWithError("cat failed on the test file");
+      break;
+    }
     benchmark::DoNotOptimize(json::to_text(bytes));
   }
 }
